When a movement starts with a blend, a bone's rotation is mixed as plain degrees. A bone standing at 350 that goes to 10 therefore swings back through nearly a full turn instead of moving 20 degrees. Interrupting a spin unwinds it in the same way.

The blend into a movement, or back to rest, should take the shorter way round. It should choose the direction once, and turn both skews together so the bone does not shear. Blends of half a turn or less, and the tweening between key frames, must stay as they are. Tween data may differ by whole turns during such a blend.

When a movement starts, `start` sets `_from` to the bone's current tween data, and `poseAt` mixes `_from` with the current target at `_blendElapsed / _durationTo`. The skews go through `blend` as ordinary numbers, with 0 passed for the extra turns. Nothing there accounts for 350 and -10 degrees being the same rotation, so the bone covers the whole numeric distance.

Take a bone at 350 on both skews, a movement that holds it at 10, a `_durationTo` of 10 and 4 frames elapsed. The present lines give 350 - 340 * 0.4 = 214, so the bone is swinging far round the wrong way. If `_from` is first moved back one turn to -10, the same moment gives -10 + 20 * 0.4 = -2, and the blend still ends at 10.

Extra turns make this easier to hit. A tween from 10 to 50 with one extra turn stands at 42 + 288 = 330 when t is 0.8. If the bone is sent to its rest place at that point, the blend is at 165 halfway, although rest is only 30 degrees away. With `_from` moved to -30, halfway is -15. So I can't treat this as a matter of careful authoring, because the tween produces such values itself.

I could pass a negative turn count to `blend`, since it already accepts extra turns. That would end the blend a whole turn away from the target, and the written value would then jump when the blend is over. Moving `_from` instead leaves the end point exactly at the target, and `_from` looks the same after a whole turn. I also don't want the shorter way inside `blend` itself, because the tweening between key frames uses that function too, and there the skew values and extra turns state which way to go.

The direction has to be chosen once. The target keeps moving while the blend runs, and it may cross the half-turn mark. With `_from` at 0 and t near 0.5, a target moving from 170 to 190 should take the bone from about 85 to about 95. Choosing again at 190 would move `_from` to 360 and throw the bone to about 275. `start` sets `_frameIndex` to -1, so a negative index marks the first pose of a movement. I have to read it before `enterFrame` runs, because that call replaces it. A bone without frames never enters one, so its index stays negative and the check repeats. Its target is the fixed rest pose, so after the first move the later checks find nothing more to turn.

The two skews need the same number of turns. If the distances were 170 and 190 degrees and each axis chose for itself, the axes would turn in opposite directions and the bone would shear badly on the way. I therefore compare the mean of the two skews and add the same turns to both, which preserves the difference between them.

The half-turn boundary matters for existing results. `std::round` on 180 / 360 rounds away from zero and would reverse a plain blend from 0 to 180. I use `std::ceil` of the distance in turns minus 0.5, which gives 0 at exactly 180 and 1 just above it, with the sign restored afterwards. A distance that isn't finite gives no turns, so the helper doesn't add another bad value. The visible side effect is that the tween data can hold -10 where it held 350 as soon as the blend starts. `applyTweenData` probably draws both alike, since the skews are angles.

Tests should pin 350 to 10 at 4 of 10 frames, expecting about -2, and a return to rest from 330, expecting about -15 halfway. They should also check that 0 to 180 is still at 90 halfway, and that a target crossing the half-turn mark causes no jump. A last case with unequal skews should check that the blend shifts both by the same whole turns.

@@ -19,6 +19,17 @@
 namespace {
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The whole turns to add to the angle `from` (in degrees) so that it lies within half a turn of
+// `to`: from 350 to 10 gives -1, as -10 is the same rotation and only 20 degrees away. A distance
+// of exactly half a turn is the same both ways and gives 0, so 0 to 180 still goes up through 90.
+// A distance that isn't finite gives 0 as well.
+float turnsTowards(float from, float to) {
+    const float distance = to - from;
+    if (!std::isfinite(distance)) return 0;
+    const float turns = std::ceil(std::fabs(distance) / 360.f - 0.5f);
+    return std::copysign(turns, distance);
+}
 
 // Rounds to the nearest whole number and clamps it, so 127.6 gives 128, -3 gives 0 and 300 gives
 // 255. A NaN or infinite value counts as 255, since converting it to an integer has no defined
@@ -71,6 +82,9 @@
 // Mixes two poses at fraction t. The extra turns are added on top of the skew blend: from 10 to 50
 // degrees with one extra turn, t = 0.5 gives 30 + 180 = 210. The draw order can't be mixed, so it
 // stays that of the first pose until t reaches 1.
+// The skews are mixed as the numbers they are: from 10 to 350 goes up through 180. Between frames
+// the values say which way to turn; for the blend into a movement, poseAt picks the shorter way
+// before it calls this.
 Tween::Pose Tween::blend(const Pose& from, const Pose& to, float t, float extraTurns) {
     Pose pose;
     pose.x = lerp(from.x, to.x, t);
@@ -110,7 +124,9 @@
     // No list index equals -1, so the next poseAt enters its frame even if the previous movement
     // stood at the same index.
     _frameIndex = -1;
-    // The blend starts from where the bone's tween data stands now.
+    // The blend starts from where the bone's tween data stands now. The skews may include whole
+    // turns, left by a frame's extra turns for example; the first poseAt brings them within half a
+    // turn of the movement's pose, which isn't known yet here.
     _from = Pose();
     if (Bone* bone = _bone.get()) {
         if (FrameData* now = bone->getTweenData()) _from = poseOf(now);
@@ -194,6 +210,10 @@
     // Backward steps also move the blend on, hence the absolute value. The cap keeps the sum from
     // growing without end.
     if (std::isfinite(elapsed)) _blendElapsed = std::min(_blendElapsed + std::fabs(elapsed), 4.f * kMaxFrameIndex);
+
+    // Whether the movement has entered no frame yet. Read here because enterFrame below sets the
+    // index.
+    const bool firstPose = _frameIndex < 0;
 
     Pose target;  // the rest place, for a bone without frames
     MovementBoneData* track = _movementBoneData;
@@ -241,7 +261,20 @@
     }
     // The target keeps moving while the blend runs: with _durationTo 10 and 4 frames elapsed, the
     // bone stands 40% of the way from _from to the current target.
-    if (_durationTo > 0 && _blendElapsed < _durationTo) target = blend(_from, target, _blendElapsed / _durationTo, 0);
+    if (_durationTo > 0 && _blendElapsed < _durationTo) {
+        // The way round is chosen once: chosen again for each pose, it would flip when the moving
+        // target passes half a turn from _from, and the bone would jump. Without frames this runs
+        // every time, but the rest place stands still and the choice stays the same.
+        if (firstPose) {
+            // Both skews get the same turns. Chosen for each axis alone, distances of 170 and 190
+            // would turn the axes in opposite directions and shear the bone on the way.
+            const float turns =
+                turnsTowards((_from.skewX + _from.skewY) / 2, (target.skewX + target.skewY) / 2);
+            _from.skewX += 360.f * turns;
+            _from.skewY += 360.f * turns;
+        }
+        target = blend(_from, target, _blendElapsed / _durationTo, 0);
+    }
     apply(target);
     // Back at rest, the bone is left to the script until a movement plays it again.
     if (count == 0 && _blendElapsed >= _durationTo) {
